When a run of the screen saver goes wrong, the end-to-end tests notice late and say little. If the program quits before its window appears, the wait for that window still lasts its full timeout. A failed copy of the program is not reported. A run that fails to end is called "still running" without a word about what is on screen, and a crash status appears only in decimal. Window waits should stop once the program has ended, and these failures should state their cause. Looking up a run's window without naming a class should also work.

The waits all rest on one loop that knows nothing about the process being watched. WaitFor tries its condition, checks the deadline, pumps messages and sleeps for up to 50 ms. That is right for an arbitrary condition, but WaitForWindow passes it a condition that can only come true while the run is alive. Once the process is gone, VisibleWindow returns null on every pass, and the loop keeps asking until the deadline.

A concrete case shows the cost. Suppose a test calls WaitForWindow for L"Velvora.frmSetup" with a timeout of 15000, and the program exits with code 3 after 200 ms. Under the present lines the call returns null after about 15 s. The answer was settled at 200 ms, and nothing in the remaining time could change it, because the lookup matches on the process ID of that one run.

The second half of the problem is the text of the failures. EndsCleanly says "still running after 10 s" and stops there, although the likely reason is a dialog or message box that nobody closed. The constructor ignores the result of CopyFileW, and its own comment admits that the failure surfaces later as Start returning false. By then the error code from the copy is lost.

I want the loop itself to know about the process, so I move its body into a file-local function, Poll, which takes a process handle as a third argument. WaitFor becomes a call to Poll with a null handle, so its signature and its behaviour stay as they are for the tests that pass their own conditions. Ended and WaitForWindow pass the handle of the run.

An alternative is to leave WaitFor alone and let the condition in WaitForWindow return true when the process has ended, with found still null. That works for one caller, but it makes the condition lie about what it means, and the loop would still learn of the ending only when it next wakes. With the handle inside the loop, MsgWaitForMultipleObjects can wait on it directly, so the ending of the process wakes the thread just as a message does.

The order of the checks inside the loop matters. The condition is tried first, so a timeout of 0 still gives one honest attempt, which the preview test needs when it expects Ended(0) to be false. After that comes the check for an ended process, and the deadline comes last.

There is a race to respect here. In Ended, the condition and the new check ask the same question a moment apart. If the process ends between the two, a plain return of false would report a finished run as still running. So when Poll sees that the process has ended, it returns the result of trying the condition once more. For Ended that gives true, and for WaitForWindow it gives one last look at the windows.

The handle also has to be optional in a strict sense. A run that was never started has a null handle, and waiting on that would fail at once and turn the loop into a busy spin until the deadline. Poll therefore passes a handle count of 0 when process is null, which is exactly the present wait. A signalled handle cannot cause a spin either, because the next pass sees the ended process and leaves the loop.

Next comes the description of what is on screen. EndsCleanly is a free function, so it has only the public interface of ScrRun and cannot read the process ID. I let a null className mean any class in VisibleWindow. EndsCleanly can then obtain any visible window of the run through WaitForWindow with a timeout of 0, and GetWindowThreadProcessId gives the process from there. Today a null class name would go straight into wcscmp, so no working caller can depend on it.

To list several windows, Visit has to stop ending the enumeration at its first match. It now collects the visible windows of the process in enumeration order, and VisibleWindow returns the first one whose class fits. The window that wins is therefore the same as before. The cost is a complete walk of the top-level windows on each pass, which is small beside a sleep of up to 50 ms.

The description reads titles with GetWindowTextW. For a top-level window of another process the system returns the stored caption without sending a message to the owning thread, so a hung program cannot hang the report about it. If a setup dialog titled Setup is left open, the failure text changes from "still running after 10 s" to "still running after 10 s, visible windows: Velvora.frmSetup "Setup"". If nothing is visible, or the windows vanish in the meantime, it says "no visible window", which points towards a stuck thread instead of a forgotten dialog.

For exit codes I keep the decimal number and add the hexadecimal form. An access violation today reads "exit code 3221225477", which few people recognise. It becomes "exit code 3221225477 (0xc0000005)". I build that text in a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the number after it.

In the constructor I use ADD_FAILURE, since a constructor cannot return an assertion result and the test should still run on to its own checks. The two paths become named strings, so that GetLastError is read straight after CopyFileW, before any temporary is destroyed. I leave a null from WaitForWindow without an automatic failure, because the header documents it as an ordinary result and a test may legitimately expect it.

A test should pin down that waiting for a class that never appears, in a run that ends by itself, returns null well before the timeout, and that Ended(0) is then true. Another should leave the setup dialog open and check that the message from EndsCleanly contains L"Velvora.frmSetup" as UTF-8 text. One thing to check on a real Windows system is the cleanup of the folder: Ended can now return up to 50 ms sooner, and the temporary folder is probably deleted soon afterwards, so the program file must already be released by then.

@@ -1,13 +1,16 @@
 /*
  * Runs a copy of Velvora.scr as a child process from its own temporary folder and watches it from
- * outside. WaitFor is the polling loop the other waits build on, and it pumps this thread's
- * messages so windows owned by the test keep answering meanwhile. Window lookups walk the
- * top-level windows for a visible one of the child's process with a given class. Start must come
- * before any of them, since they use the process ID and handle it fills in.
+ * outside. Poll is the loop the waits build on, and it pumps this thread's messages so windows
+ * owned by the test keep answering meanwhile. Given the child's handle, it also stops once the
+ * child has ended. Window lookups walk the top-level windows for the visible ones of the child's
+ * process and pick the first with a given class, or the first of all when no class is given.
+ * Start must come before any of them, since they use the process ID and handle it fills in.
  */
 #include "scr_run.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "backends/win32/win32_text.h"
 
@@ -16,42 +19,74 @@
 
 struct Search {
   DWORD process;
-  const wchar_t* className;
-  HWND found = nullptr;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  wchar_t name[128] = {};
-  GetClassNameW(window, name, 128);
-  // Returning FALSE stops EnumWindows at the first match, so among several matching windows the
-  // first one enumerated wins.
-  if (owner == search.process && IsWindowVisible(window) && wcscmp(name, search.className) == 0) {
-    search.found = window;
-    return FALSE;
-  }
+  if (owner == search.process && IsWindowVisible(window)) search.found.push_back(window);
   return TRUE;
 }
 
-}  // namespace
+// The visible top-level windows of a process, in the order EnumWindows gives them.
+std::vector<HWND> VisibleWindows(DWORD process) {
+  Search search{process, {}};
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
-bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+std::wstring ClassOf(HWND window) {
+  wchar_t name[128] = {};
+  GetClassNameW(window, name, 128);
+  return name;
+}
+
+// What a run has on screen, for the message of a failed check.
+std::string DescribeWindows(ScrRun& run) {
+  // Any window of the run will do here, since it leads to the process ID.
+  const HWND first = run.WaitForWindow(nullptr, 0);
+  DWORD process = 0;
+  if (!first || !GetWindowThreadProcessId(first, &process)) return "no visible window";
+  std::string list;
+  for (HWND window : VisibleWindows(process)) {
+    // For another process's window the system returns the stored caption without asking the
+    // owning thread, so a hung run cannot block this.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    list += " " + win32::Utf8(ClassOf(window)) + " \"" + win32::Utf8(title) + "\"";
+  }
+  return list.empty() ? "no visible window" : "visible windows:" + list;
+}
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// `process` may be null. Otherwise the loop stops as soon as that process has ended.
+bool Poll(const std::function<bool()>& condition, DWORD timeoutMs, HANDLE process) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
     // The condition is tried before the deadline is checked, so it runs at least once even with a
     // timeout of 0, as Ended(0) needs.
     if (condition()) return true;
+    // The process may have ended since the condition was tried, so the condition gets a last try.
+    if (process && HasEnded(process)) return condition();
     if (GetTickCount64() >= end) return false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    // Sleeps up to 50 ms but wakes early when input or messages arrive for this thread.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    // Sleeps up to 50 ms but wakes early when input or messages arrive for this thread or the
+    // process ends.
+    MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, 50, QS_ALLINPUT);
   }
+}
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+  return Poll(condition, timeoutMs, nullptr);
 }
 
 // Wine maps the Unix root to drive Z:.
@@ -64,8 +99,13 @@
 }
 
 ScrRun::ScrRun() {
-  // The copy's result is not checked, so a failed copy shows up later as Start returning false.
-  CopyFileW(HostPath(VELVORA_SCR).c_str(), win32::Wide(folder_ / "Velvora.scr").c_str(), FALSE);
+  const std::wstring source = HostPath(VELVORA_SCR);
+  const std::wstring target = win32::Wide(folder_ / "Velvora.scr");
+  // A failed copy fails the test here, with its cause. Start then returns false as well.
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "copying " << win32::Utf8(source) << " failed with error " << error;
+  }
 }
 
 ScrRun::~ScrRun() {
@@ -93,7 +133,7 @@
 }
 
 bool ScrRun::Ended(DWORD timeoutMs) {
-  return WaitFor([&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }, timeoutMs);
+  return Poll([&] { return HasEnded(process_.hProcess); }, timeoutMs, process_.hProcess);
 }
 
 DWORD ScrRun::ExitCode() const {
@@ -105,9 +145,12 @@
 }
 
 HWND ScrRun::VisibleWindow(const wchar_t* className) const {
-  Search search{process_.dwProcessId, className};
-  EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // Among several matching windows the first one enumerated wins. A null className matches any
+  // class.
+  for (HWND window : VisibleWindows(process_.dwProcessId)) {
+    if (!className || ClassOf(window) == className) return window;
+  }
+  return nullptr;
 }
 
 HWND ScrRun::Open(const std::wstring& arguments, const wchar_t* className) {
@@ -116,7 +159,8 @@
 
 HWND ScrRun::WaitForWindow(const wchar_t* className, DWORD timeoutMs) {
   HWND found = nullptr;
-  WaitFor([&] { return (found = VisibleWindow(className)) != nullptr; }, timeoutMs);
+  // A run that has ended opens no more windows, so the wait stops with it.
+  Poll([&] { return (found = VisibleWindow(className)) != nullptr; }, timeoutMs, process_.hProcess);
   return found;
 }
 
@@ -125,10 +169,18 @@
 }
 
 testing::AssertionResult EndsCleanly(ScrRun& run) {
-  if (!run.Ended(10000)) return testing::AssertionFailure() << "still running after 10 s";
+  if (!run.Ended(10000)) {
+    return testing::AssertionFailure() << "still running after 10 s, " << DescribeWindows(run);
+  }
   // The exit code is read only after Ended succeeded, so a still-running process never reaches
   // this check.
-  if (run.ExitCode() != 0) return testing::AssertionFailure() << "exit code " << run.ExitCode();
+  const DWORD code = run.ExitCode();
+  if (code != 0) {
+    // A crash leaves a status such as 0xc0000005, which is known by its hexadecimal form.
+    std::ostringstream text;
+    text << "exit code " << code << " (0x" << std::hex << code << ")";
+    return testing::AssertionFailure() << text.str();
+  }
   return testing::AssertionSuccess();
 }
 
